The interaction benchmark times every sample of the every-pair pass first and every sample of the game's pass afterwards. If the machine changes speed between the two, the change shows up in the printed ratio as if the code had caused it. The scenes also inherit the run counters the previous pass left behind.

Make the comparison fair. Both passes should be timed under the same conditions, on scenes that start from the same counters, with cold-start samples left out. Also report how much the ratio varies between samples. Keep the existing result line in its present format.

The point of this benchmark is one number, the ratio between the every-pair pass and the pass the game runs. The two absolute times depend on the machine, but the ratio is supposed to describe the code. So I look first at how that ratio is formed, and whether anything other than the code can move it.

Today main calls measure twice for each object count, first with resolveInteractionsEveryPair and then with resolveInteractions. Each call takes all 41 samples of its pass before it returns. The two groups of samples therefore never overlap in time, and the every-pair group always comes first. Whatever changes on the machine between them, such as the clock frequency, the temperature or another process starting, affects one group and not the other.

An example with made-up times shows the size of the effect. Suppose the every-pair pass takes 10 ms and the game's pass 1 ms, and the machine becomes 20 percent slower just as the first group ends. The present code prints medians of 10.000 and 1.200, and so a ratio of 8.33, although neither pass has changed. If the slowdown falls within the first group instead, the error can go the other way, and nothing in the output hints at it.

The remedy is to make one sample contain both passes, timed back to back over the same object count. In the example, a sample taken before the slowdown gives 10 and 1, and one taken after it gives 12 and 1.2, so both give a ratio of 10. The medians then come from samples taken over the same stretch of time, so the ratio of the medians comes out at 10 as well. A change of speed that falls inside a sample still distorts that sample, but it can no longer distort a whole group.

A fixed order within the sample would leave a smaller bias of its own, because the second pass always runs with the caches and the allocator in the state the first one left. I therefore alternate the order, with the every-pair pass first in even samples and the game's pass first in odd ones. With 41 counted samples the split is 21 to 20, which is close enough. I prefer to keep Samples at 41 rather than make it even, because an odd count makes the median an actual sample and keeps the figures comparable with those of earlier runs.

The first samples are a separate problem. When main reaches the 1,000-object case, the code and the heap are cold, and at present those costs land in the every-pair group. The median hides one slow sample, but the 95th percentile is less forgiving. Two samples that are timed and then discarded before the counted ones deal with this. Two is the natural number here, since it runs each order once and leaves the alternation undisturbed.

The scenes are not quite as fresh as they look either. buildScene clears the object list and enemyList and reseeds std::rand with 42, so the layout repeats, but it leaves the counters in runState alone. Lives, shield charge and points to win are kept there across rooms, and the rules for pickups and enemies probably change them. A later sample may then start with a different charge from the first one and take different branches. startRunCounters already exists to set exactly these counters for a new run, so buildScene should call it.

One source of variation may remain. If a dying enemy draws on the engine's own random generator to decide what it drops, that generator is not reseeded by std::srand, and whether this matters still has to be checked. For that reason I do not make the benchmark compare the two resulting scenes and fail on a difference. Such a check could fail for reasons that have nothing to do with the pass, and checking equivalence is a job for the tests, not for a timing program.

Once every sample has two times, it also has a ratio of its own, and the spread of those ratios tells a reader how far to trust the headline figure. A ratio of 10 whose samples run from 9.8 to 10.2 is a firm result, while one that runs from 5 to 20 is mostly noise. I report the 5th percentile, the median and the 95th percentile. Dividing the two 95th percentiles of the times would not give this, because those two values usually come from different samples.

The existing result line stays as it is, with the same text, the same fields and the ratio of the medians at the end. Someone may well read it with a script or set it beside older output. The spread goes on a second, indented line that starts differently, so a search for the first line's opening words does not pick it up. The values on the first line can shift a little because the sampling is fairer, and that is the intention.

The percentile arithmetic has to keep its meaning. Today the median is the element at size / 2 and the 95th percentile the one at size * 95 / 100, which for 41 values are indices 20 and 38. A single helper that uses size * percent / 100 gives 20 for 50 and 38 for 95, so both are unchanged. For 5 it gives index 2, which is as far from the low end as 38 is from the high end at 40. The helper sorts its own copy of the values, so the three sets of figures can be computed from the samples independently.

The building of a scene must stay outside the timed section, as it is now. Moving the call to buildScene into timePass, ahead of the first clock reading, ensures this for both passes and makes it impossible to run the second pass on the scene the first one has already worked through. That mistake becomes easy to make once the two passes sit next to each other. The running time of the benchmark grows only by the two discarded samples per object count.

There is no sensible assertion on the times themselves, since they differ by machine. What deserves a check by hand is that each object count still prints its familiar line, followed by one line of spread whose 5th percentile is no greater than its median and whose median is no greater than its 95th percentile. It is also worth confirming that swapping which order comes first does not noticeably move the ratio, because that independence is what the alternation is for.

@@ -1,8 +1,11 @@
 // The interaction pass over a room-like list of 1,000 and 3,000 objects (obstacles mostly, some
 // enemies, notes of both sides, pickups, objects of no kind, the player and the shield), timed
 // both ways: every pair tested as the rules are written, and the pass the game runs, which visits
-// only the pairs some rule applies to. Each sample builds the scene afresh and times one pass.
-// Prints the median and the 95th percentile of each, and their ratio.
+// only the pairs some rule applies to. Each sample times both passes back to back, each over a
+// scene built afresh, and every other sample runs them in the opposite order, so that a machine
+// that changes speed during the run weighs on both alike. The first samples are not counted.
+// Prints the median and the 95th percentile of each and the ratio of the medians, then, on a
+// second line, how the ratio spreads when it is taken sample by sample.
 //
 // Needs no display: nothing is drawn. It runs in a folder of its own with an empty data folder,
 // so that no image is loaded.
@@ -31,6 +34,8 @@
 namespace {
 
 const int Samples = 41;
+// Timed before the counted samples and left out: one in each order of the two passes.
+const int WarmUpSamples = 2;
 const float CellWidth = 800.0f / 35.0f;
 const float CellHeight = 550.0f / 27.0f;
 
@@ -43,6 +48,8 @@
 {
     clearObjects();
     enemyList.clear();
+    // A pass can change the run counters: every scene starts from those of a new run.
+    startRunCounters();
     std::srand(42);
     runState.playerObject = addObject(new player, "player", 0, 0, CellWidth, CellHeight, 0, nullptr, nullptr);
     runState.playerObject->invulnerable = true;
@@ -76,8 +83,10 @@
     sortObjectsByLayer();
 }
 
-double timePass(void (*pass)())
+// What the pass takes over a scene of its own, in milliseconds; building the scene is not timed.
+double timePass(int objects, void (*pass)())
 {
+    buildScene(objects);
     const auto start = std::chrono::steady_clock::now();
     pass();
     const auto end = std::chrono::steady_clock::now();
@@ -85,19 +94,56 @@
 }
 
 struct Figures {
+    double p5;
     double median;
     double p95;
 };
 
-Figures measure(int objects, void (*pass)())
+Figures figuresOf(std::vector<double> values)
 {
-    std::vector<double> times;
-    for (int i = 0; i < Samples; ++i) {
-        buildScene(objects);
-        times.push_back(timePass(pass));
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](size_t percent) { return values[(values.size() * percent) / 100]; };
+    return {at(5), at(50), at(95)};
+}
+
+// One sample: the time of each pass, in milliseconds, the two taken back to back.
+struct Sample {
+    double every;
+    double pass;
+};
+
+Sample timeBoth(int objects, bool passFirst)
+{
+    Sample sample = {};
+    if (passFirst) {
+        sample.pass = timePass(objects, resolveInteractions);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[(times.size() * 95) / 100]};
+    sample.every = timePass(objects, resolveInteractionsEveryPair);
+    if (!passFirst) {
+        sample.pass = timePass(objects, resolveInteractions);
+    }
+    return sample;
+}
+
+struct Comparison {
+    Figures every;
+    Figures pass;
+    Figures ratio;  // of the ratios of the single samples
+};
+
+Comparison compare(int objects)
+{
+    std::vector<double> every, pass, ratios;
+    for (int i = 0; i < WarmUpSamples + Samples; ++i) {
+        const Sample sample = timeBoth(objects, i % 2 != 0);
+        if (i < WarmUpSamples) {
+            continue;
+        }
+        every.push_back(sample.every);
+        pass.push_back(sample.pass);
+        ratios.push_back(sample.every / sample.pass);
+    }
+    return {figuresOf(every), figuresOf(pass), figuresOf(ratios)};
 }
 
 }  // namespace
@@ -109,12 +155,15 @@
         return 1;
     }
     for (int objects : {1000, 3000}) {
-        const Figures every = measure(objects, resolveInteractionsEveryPair);
-        const Figures pass = measure(objects, resolveInteractions);
+        const Comparison result = compare(objects);
+        const Figures& every = result.every;
+        const Figures& pass = result.pass;
         std::printf(
             "interactions %d objects: every pair median %.3f ms p95 %.3f ms; the pass median %.3f ms p95 "
             "%.3f ms; ratio %.2f\n",
             objects, every.median, every.p95, pass.median, pass.p95, every.median / pass.median);
+        std::printf("    ratio by sample, %d samples: p5 %.2f median %.2f p95 %.2f\n", Samples,
+                    result.ratio.p5, result.ratio.median, result.ratio.p95);
     }
     clearObjects();
     rmdir("data");
